The fifty-task plan benchmark measures the engine on a repository whose single commit holds only README.md. With one file, adding a worktree, checking its status and removing it cost almost nothing, so the figures say little about a project with a real tree. Please also measure the plan on a repository with many files, as a separate benchmark named BM_FiftyTaskPlanManyFiles that reports the same counters. Both serial scripts must work on a tree of the same size as the plan's, so the ratios stay fair. BM_FiftyTaskPlanStart must keep its name and its one-file repository.

The benchmark builds the plan's repository inline: `git init`, a README.md containing "bench", `git add -A` and one commit. `serial_script_seconds` repeats the same steps for the repositories in which the two shell scripts run. All of these trees therefore hold exactly one file. A worktree added from such a commit checks out one file, and `git status` or `git worktree remove` has one tracked file to look at. What gets measured is mostly process start-up and bookkeeping, not work that grows with the tree.

That hides a whole class of cost. If the engine looks at a worktree once more than the checked script does, the extra look is nearly free on one file and only shows up on a larger tree. The ratios `vs_serial_script` and `vs_checked_script` can therefore look good here and still be worse on an ordinary project. A second measurement with more files makes that difference visible, and comparing the two shows how much of the time depends on the size of the tree.

The number of files has to reach three repositories: the plan's, the plain script's and the checked script's. If only the plan's tree grew, the ratios would compare different work. I therefore move the shared steps into one helper, `make_repository`, which takes the path and the number of extra files. `serial_script_seconds` gets the same number as a parameter and passes it on, so the three trees are built by the same code and cannot drift apart.

I considered a benchmark argument through `Arg` and `state.range(0)`, which is the usual library mechanism. It would add the argument to the reported name of the existing benchmark, and anything that compares results by exact name would lose its history. Instead, the present body becomes `run_fifty_task_plan(state, files)`, and two thin functions call it. BM_FiftyTaskPlanStart passes 0 and keeps its registration. The new function is called BM_FiftyTaskPlanManyFiles, so a filter on the old name does not pick up the new benchmark as well.

With `files` at 0, the loop in the helper does not run, and the commit holds README.md alone, just as it does now. With `files` at 1000, the helper also writes src/d0/f0.txt up to src/d19/f999.txt, 50 files to a folder, so the commit holds 1001 files. Under the present code there is no way to get that second tree: whichever repository is built, adding a worktree checks out one file. With the new benchmark, adding a task's worktree checks out 1001 files, in the plan and in both scripts.

I choose 1000 files because the tasks' worktrees can exist side by side. Fifty checkouts of 1001 files are 50,050 files on disk at once, which is noticeable but should still fit in a temporary folder. Each file holds 40 short lines that include its own number, so the contents differ and git stores a separate blob for each one. Going much higher would mostly lengthen the run and strain the disk, without showing anything different in kind.

The extra setup must not leak into the figures. The plan's repository is built before `state.ResumeTiming()`, and the scripts' repositories are built while timing is paused; `serial_script_seconds` should also start its own clock only after its setup, because the repository is made at the top of that function. The helper calls `fs::create_directories` on the repository path, which the script side does already. For the plan's `work` folder, which probably exists by then because `git -C` needs it, the call has no effect.

There is no unit test to write for this, but a run should confirm a few things. BM_FiftyTaskPlanStart should still appear under its old name with the same set of counters, and the new benchmark should report that same set. Its script times should be clearly higher than those of the one-file run, which would show that the files reach the scripts' repositories as well. The full benchmark run also takes longer, since there are now three more iterations on a larger tree. The comment at the top should mention the second benchmark so that readers know why there are two.

@@ -14,6 +14,9 @@
 // git's own checked removal (which looks for changes first) and the
 // question whether anything else reaches the branch before it goes
 // (`vs_checked_script`).
+// BM_FiftyTaskPlanManyFiles measures the same with 1000 small files more in
+// each of these repositories, where checkouts and looks at the tree weigh
+// more.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -97,17 +100,29 @@
     "  git for-each-ref --contains \"$b\" refs/heads/ refs/velkor-backup/ >/dev/null\n"
     "  git branch -q -D \"$b\"\n";
 
-// `task_steps` done for each task one after another by a shell script in a
-// repository of its own under `stage` (made on main with one commit); its
-// time in seconds.
-double serial_script_seconds(const fs::path& stage, const std::string& name,
-                             const char* task_steps) {
-  const fs::path repo = stage / name / "work";
+// Makes a repository at `repo`, on main with one commit that holds README.md
+// and `files` small files besides, 50 to a folder.
+void make_repository(const fs::path& repo, int files) {
   fs::create_directories(repo);
   git(repo, {"init", "-q", "-b", "main"});
   std::ofstream(repo / "README.md") << "bench\n";
+  for (int i = 0; i < files; ++i) {
+    const fs::path folder = repo / "src" / ("d" + std::to_string(i / 50));
+    fs::create_directories(folder);
+    std::ofstream out(folder / ("f" + std::to_string(i) + ".txt"));
+    for (int line = 0; line < 40; ++line) out << "file " << i << " line " << line << "\n";
+  }
   git(repo, {"add", "-A"});
   git(repo, {"commit", "-q", "-m", "initial"});
+}
+
+// `task_steps` done for each task one after another by a shell script in a
+// repository of its own under `stage` (`make_repository` with `files`); its
+// time in seconds.
+double serial_script_seconds(const fs::path& stage, const std::string& name,
+                             const char* task_steps, int files) {
+  const fs::path repo = stage / name / "work";
+  make_repository(repo, files);
   const fs::path script = repo.parent_path() / "serial.sh";
   std::ofstream(script) << "set -e\ncd \"$1\"\n"
                            "git branch plan/Bench main\ngit checkout -q plan/Bench\n"
@@ -129,7 +144,9 @@
   return took;
 }
 
-void BM_FiftyTaskPlanStart(benchmark::State& state) {
+// The whole measurement, with `files` files besides README.md in the plan's
+// repository and in those of the scripts.
+void run_fifty_task_plan(benchmark::State& state, int files) {
   log::set_filter(log::Filter::parse("error"));
   ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
   ::setenv("GIT_AUTHOR_NAME", "Bench", 1);
@@ -147,10 +164,7 @@
     stage.agent("co-ordinator", "NEXT_AGENT: done");
     stage.agent("developer", "Done.");
     const fs::path repo = stage.dir / "work";
-    git(repo, {"init", "-q", "-b", "main"});
-    std::ofstream(repo / "README.md") << "bench\n";
-    git(repo, {"add", "-A"});
-    git(repo, {"commit", "-q", "-m", "initial"});
+    make_repository(repo, files);
     std::vector<model::TaskDefinition> tasks;
     for (int i = 0; i < kTasks; ++i) {
       model::TaskDefinition d;
@@ -199,8 +213,8 @@
     all_running_s.push_back(all_running);
     state.PauseTiming();
     orch.reset();
-    script_s.push_back(serial_script_seconds(stage.dir, "serial", kPlainTaskSteps));
-    checked_s.push_back(serial_script_seconds(stage.dir, "checked", kCheckedTaskSteps));
+    script_s.push_back(serial_script_seconds(stage.dir, "serial", kPlainTaskSteps, files));
+    checked_s.push_back(serial_script_seconds(stage.dir, "checked", kCheckedTaskSteps, files));
     state.ResumeTiming();
   }
   auto median = [](std::vector<double> v) {
@@ -215,7 +229,15 @@
   state.counters["vs_checked_script"] = median(ended_s) / median(checked_s);
   log::set_filter(log::Filter::parse("info"));
 }
+
+void BM_FiftyTaskPlanStart(benchmark::State& state) { run_fifty_task_plan(state, 0); }
 BENCHMARK(BM_FiftyTaskPlanStart)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Every task's worktree may be there at once: 50 checkouts of this many files.
+constexpr int kManyFiles = 1000;
+
+void BM_FiftyTaskPlanManyFiles(benchmark::State& state) { run_fifty_task_plan(state, kManyFiles); }
+BENCHMARK(BM_FiftyTaskPlanManyFiles)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace plan_run_bench
 }  // namespace
